The list of matching names can run off the top of the screen when neither side of the edit has room for its rows. It should open on the roomier side with as many rows as fit there, and PageUp and PageDown should step by the rows in view.

Place takes up to kVisibleRows rows, computes their full height, and moves the list above the owner whenever that height passes screen.bottom(). It never checks whether the space above is large enough, or even larger than the space below. A list that fits on neither side therefore hides its first rows beyond the top edge, and those are the best matches.

Take a screen from y 0 to 499, an owner 24 pixels high whose lower edge is at 204, rows of 22 pixels and a frame total of 2. Fourteen rows need 310 pixels, and 204 + 310 passes 499, so the list now goes above and starts at 204 - 24 - 310, which is -130. With the new lines, roomBelow is 295 and roomAbove is 180, so the list stays below with 13 rows and ends near 492. If the screen instead ends at 599 and the lower edge is at 324, the present top is -10. The new lines compare 275 below with 300 above, go above with 13 rows, and put the top at 12.

Moving the corner down to the screen's top would be simpler, but the list would then cover the edit being typed in. Reducing the rows avoids that, and the list can already scroll. The row count has to be settled before the scroll bar's width, because fewer rows may make the bar necessary. I keep at least one row even when the room is smaller than that. If the full list fits below, or fits only above, the side and the height stay as they are.

MoveBy has to follow, since its page step is the fixed 14. With 5 rows in view, PageDown from row 0 would land on row 14 and pass rows that never appear. Dividing the viewport's height by the row height gives the step without storing any state. When all results are in view, the clamp still gives the same row: with 5 results, PageDown from row 3 gives 8 instead of 17, and both become 4. The grid's delegate and the list field only pass keys to MoveBy, so they need no change. Tests should pin down both placements with a short screen, the unchanged placement with enough room, and a page step in a shortened list.

@@ -26,7 +26,7 @@
 namespace tw {
 namespace {
 
-// Rows shown before the list scrolls, and the step of PageUp and PageDown.
+// Most rows shown before the list scrolls. Place shows fewer where the screen has less room.
 constexpr int kVisibleRows = 14;
 // Role that carries a result's alias, which is empty for a plain name.
 constexpr int kAliasRole = Qt::UserRole;
@@ -178,24 +178,29 @@
     }
 }
 
-// Below the line edit, or above it if there is more room.
+// Below the line edit, or above it if the rows do not fit below and there is more room above. Shows only as
+// many rows as fit on that side, but at least one.
 void NamePopup::Place() {
     ensurePolished();
-    const int rows = std::min(static_cast<int>(matches_->Found().size()), kVisibleRows);
+    int rows = std::min(static_cast<int>(matches_->Found().size()), kVisibleRows);
+    // Uniform item sizes let the first row stand for all rows.
+    const int rowHeight = sizeHintForRow(0);
     const int frame = 2 * frameWidth();
     const QRect screen = edit_.screen()->availableGeometry();
+    QPoint corner = owner_.mapToGlobal(QPoint(0, owner_.height()));
+    const int roomBelow = screen.bottom() - corner.y();
+    const int roomAbove = corner.y() - owner_.height() - screen.top();
+    const bool above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    rows = std::clamp(((above ? roomAbove : roomBelow) - frame) / rowHeight, 1, rows);
     int widest = 0;
     for (int row = 0; row < matches_->rowCount(); ++row)
         widest = std::max(widest, sizeHintForIndex(matches_->index(row)).width());
     // The scroll bar's width is added only when some rows are out of view.
     const int bar = rows < matches_->rowCount() ? verticalScrollBar()->sizeHint().width() : 0;
-    // Uniform item sizes let the first row stand for all rows.
-    const int height = rows * sizeHintForRow(0) + frame;
+    const int height = rows * rowHeight + frame;
     const int width =
         std::clamp(widest + bar + frame, std::min(owner_.width(), screen.width()), screen.width());
-    QPoint corner = owner_.mapToGlobal(QPoint(0, owner_.height()));
-    // Flips above the owner when the list would pass the bottom of the screen.
-    if (corner.y() + height > screen.bottom()) corner.ry() -= owner_.height() + height;
+    if (above) corner.ry() -= owner_.height() + height;
     corner.rx() = std::clamp(corner.x(), screen.left(), screen.right() - width + 1);
     setGeometry(QRect(corner, QSize(width, height)));
 }
@@ -204,6 +209,8 @@
     // A key with a modifier other than the keypad one is left for the line edit.
     if (isHidden() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int last = matches_->rowCount() - 1;
+    // PageUp and PageDown step by the rows in view.
+    const int page = viewport()->height() / sizeHintForRow(0);
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
     switch (key.key()) {
         case Qt::Key_Down:
@@ -215,15 +222,15 @@
             row = row < 0 ? last : row - 1;
             break;
         case Qt::Key_PageDown:
-            row += kVisibleRows;
+            row += page;
             break;
         case Qt::Key_PageUp:
-            row -= kVisibleRows;
+            row -= page;
             break;
         default:
             return false;
     }
-    // Clamped to the rows. With 5 rows, PageDown from row 3 gives 17, which becomes 4.
+    // Clamped to the rows. With 5 rows, all in view, PageDown from row 3 gives 8, which becomes 4.
     setCurrentIndex(matches_->index(std::clamp(row, 0, last)));
     return true;
 }
